The table of status codes is taken on trust. If a row is left out, its code silently reads "unknown code" and counts as a lost link. If a code is listed twice, only its first row ever has any effect. A copied row can also keep another code's text, and nothing notices. These slips should stop the build, as a mismatch with the link library's numbers already does. The build should also confirm that texts can be handed to C callers and that only success is classed as Ok. Texts and classes reported today must stay as they are.

The file already treats one kind of mistake as a build failure: a bus code whose number differs from the library code of the same meaning. The table that gives those codes their text and class has no such protection. Its comment even admits one weakness, namely that a code listed twice would only ever give its first row. I want mistakes in kCodes to fail the build in the same way.

The omitted row is the worst case, because the fallback hides it. codeText answers "unknown code" for a code without a row, and codeClass treats such a code as a lost link. That is a sensible default for a number nobody knows, but it is wrong for a code that vtbus.h names. The list run and the report texts both compare codeClass with CodeClass::Link, so a forgotten row would present a harmless failure as a lost connection.

Take VTBUS_ERR_MISMATCH, which is 910, and suppose its row is dropped. Under the present lines the file compiles, codeText(910) returns "unknown code", and a read that merely returned different bytes is classed as Link. Under the new lines the range from VTBUS_ERR_MODEL to VTBUS_ERR_FILE covers 900 to 913, rowOf(910) returns null during constant evaluation, and rangesListed makes its static_assert fail. The mistake then never reaches a caller.

For duplicates I require the codes to ascend strictly. A single pass over neighbouring rows is enough, and it rejects both a repeated code and a row in the wrong place. If the row for 274 stood twice in succession, the comparison would be 274 >= 274 and codesAscend would return false. A pairwise comparison would allow any order, but ascending order also makes the table easy to read beside the header. The lookup still does not depend on order, so the comment has to separate what rowOf needs from what the build demands.

To find omissions, the check needs some statement of which codes exist, and C++ cannot enumerate the header's unnamed enum. Repeating every enumerator in a second list would only create another table to forget. The header's numbers fall into a few unbroken stretches, so I describe those by their first and last enumerators. The ends are names and not literals, so they follow the header if a number there moves.

The ranges have to keep the header's real gaps. The number 774 lies between VTBUS_ERR_PORT_OPEN and VTBUS_ERR_ADDRESS, and the library uses it for I2C_ERR_WM_MSG_NO, which the bus header does not name. One range from 769 to 777 would therefore demand a row for a code the bus does not have. Similarly, VTBUS_ERR_NULL_POINTER at 817 needs a range of its own, because the preceding stretch ends with VTBUS_ERR_FIRMWARE at 807.

rangesListed also counts the numbers it visits and compares the total with kCodes.size(). The seven ranges hold 1, 6, 5, 3, 7, 1 and 14 numbers, so the table must have 37 rows. Since codesAscend rules out duplicates, an equal count means that no row lies outside the ranges. Somebody who adds a row for a new last code is therefore forced to move the end of the range as well.

There is a limit that I accept. If the header gains a code past the end of a range, and neither the range nor the table is touched, the count still agrees and the build passes. A switch over the enum type without a default could expose that, but only as a warning, and it would depend on compiler flags that I would have to check. The comment on kRanges tells the maintainer to move the end, which is the honest remedy within this file.

The texts need care because the C interface returns codeText(Code).data() directly. A string_view does not promise a terminating zero, although a view of a whole string literal has one behind it. textsUsable rejects an empty text and reads the character at Text.size(), which must be zero. For a literal that read stays inside the array. A view that stops in the middle of a literal fails the comparison, and one over an array without a terminator is not a constant expression, so it fails as well.

The same function compares each text with the texts after it and with the fallback. A row copied for a new code but left with the old wording would otherwise make two failures indistinguishable in a message. The fallback becomes kUnknownText, so the check and codeText use the same value. It also goes through the terminator check, because it takes the same path to C callers. The wording remains "unknown code".

The last condition concerns the class. VTBUS_OK must have CodeClass::Ok and no other row may have it, so okIsSuccessOnly compares the two conditions for equality in each row. Whether a failure belongs to Bus, Link, Request or Check is a judgement about its meaning. I do not try to derive that from the number.

All of this is possible because rowOf can become constexpr without any change to its body. It walks a constexpr array and returns either the address of an element or null, both of which are usable in a constant expression. At run time it performs the same search for codeText and codeClass. I avoid consteval, since I would first have to confirm that the project builds as C++20, and constexpr functions under static_assert do the job. A separate message on each assertion tells the maintainer which rule was broken.

Successful compilation is itself the main test, because the assertions run against the real table. A run-time test can still pin down the unchanged results: codeText(0) gives "ok", codeText(274) gives "adapter not responding, link closed", and codeText(774) gives "unknown code", with codeClass(774) still Link. To try the assertions by hand, I would temporarily drop a row, repeat one, and copy a text from one row to another. Each of those should stop the build with its own message.

@@ -1,13 +1,17 @@
 /*
  * Maps each status code to its text and its class, and checks at compile time that the bus's codes
  * equal the link library's codes of the same meaning. kCodes is the single table: rowOf searches
- * it, and codeText and codeClass use its row or a fallback for a code it does not list. Classes
+ * it, and codeText and codeClass use its row or a fallback for a code it does not list. Further
+ * compile-time checks are on the table itself: its codes ascend, so none is listed twice; they are
+ * the codes of the number ranges in kRanges, with none left out; each text is a C string of its
+ * own; and VTBUS_OK alone is Ok. Classes
  * group the codes; for example NOT_RESPONDING and OVERFLOW are Link, NOT_ACKNOWLEDGED is Bus,
  * ADDRESS is Request, and MISMATCH is Check.
  */
 #include "vtbus/codes.h"
 
 #include <array>
+#include <cstddef>
 
 #include "vtbus/vtbus.h"
 #include "vtlink/vtlink.h"
@@ -47,14 +51,18 @@
 // One row of the table: a code, its fixed text and its class.
 struct CodeRow {
   int Code;
-  // The text views a string literal, so a view returned by codeText stays valid for the whole
-  // program.
+  // The text views a whole string literal, so a view returned by codeText stays valid for the
+  // whole program, and its data() can be handed out as a zero-terminated C string.
   std::string_view Text;
   CodeClass Class;
 };
 
+// What codeText gives for a code that has no row.
+constexpr std::string_view kUnknownText = "unknown code";
+
 // Row order plays no part in a lookup, but the search stops at the first matching row, so a code
-// listed twice would only ever give its first row.
+// listed twice would only ever give its first row. The rows therefore stand in ascending order of
+// their codes, which the build checks below.
 constexpr std::array kCodes = {
     CodeRow{VTBUS_OK, "ok", CodeClass::Ok},
     CodeRow{VTBUS_ERR_NOT_RESPONDING, "adapter not responding, link closed", CodeClass::Link},
@@ -100,8 +108,9 @@
     CodeRow{VTBUS_ERR_FILE, "file cannot be read or written", CodeClass::Request},
 };
 
-// A linear search of kCodes that returns null for a code absent from the table.
-const CodeRow* rowOf(int code) {
+// A linear search of kCodes that returns null for a code absent from the table. The compile-time
+// checks below use it too.
+constexpr const CodeRow* rowOf(int code) {
   for (const CodeRow& row : kCodes) {
     if (row.Code == code) {
       return &row;
@@ -110,12 +119,91 @@
   return nullptr;
 }
 
+// A stretch of numbers, First and Last included, that vtbus.h uses without a gap.
+struct CodeRange {
+  int First;
+  int Last;
+};
+
+// The numbers of the codes in vtbus.h. What lies between two ranges has no name there: 774, for
+// example, is only the library's I2C_ERR_WM_MSG_NO. A code added behind the last one of a range
+// moves the end of that range, and the build then asks for its row.
+constexpr std::array kRanges = {
+    CodeRange{VTBUS_OK, VTBUS_OK},
+    CodeRange{VTBUS_ERR_NOT_RESPONDING, VTBUS_ERR_BUS_TIMEOUT},
+    CodeRange{VTBUS_ERR_ALREADY_OPEN, VTBUS_ERR_PORT_OPEN},
+    CodeRange{VTBUS_ERR_ADDRESS, VTBUS_ERR_ALLOCATION},
+    CodeRange{VTBUS_ERR_NOT_OPEN, VTBUS_ERR_FIRMWARE},
+    CodeRange{VTBUS_ERR_NULL_POINTER, VTBUS_ERR_NULL_POINTER},
+    CodeRange{VTBUS_ERR_MODEL, VTBUS_ERR_FILE},
+};
+
+// Strictly ascending, so a code listed twice fails as well.
+constexpr bool codesAscend() {
+  for (std::size_t i = 1; i < kCodes.size(); ++i) {
+    if (kCodes[i - 1].Code >= kCodes[i].Code) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every number of the ranges has a row. As no code is listed twice, an equal count means that no
+// row lies outside the ranges either.
+constexpr bool rangesListed() {
+  std::size_t numbers = 0;
+  for (const CodeRange& range : kRanges) {
+    for (int code = range.First; code <= range.Last; ++code) {
+      if (rowOf(code) == nullptr) {
+        return false;
+      }
+      ++numbers;
+    }
+  }
+  return numbers == kCodes.size();
+}
+
+// A text that is not empty and has a zero right behind it, as the C interface needs.
+constexpr bool isCText(std::string_view text) {
+  return !text.empty() && text.data()[text.size()] == '\0';
+}
+
+// Each text is a C string that no other row has and that differs from the fallback.
+constexpr bool textsUsable() {
+  for (std::size_t i = 0; i < kCodes.size(); ++i) {
+    if (!isCText(kCodes[i].Text) || kCodes[i].Text == kUnknownText) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < kCodes.size(); ++j) {
+      if (kCodes[i].Text == kCodes[j].Text) {
+        return false;
+      }
+    }
+  }
+  return isCText(kUnknownText);
+}
+
+// VTBUS_OK has the class Ok, and no failure has it.
+constexpr bool okIsSuccessOnly() {
+  for (const CodeRow& row : kCodes) {
+    if ((row.Class == CodeClass::Ok) != (row.Code == VTBUS_OK)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(codesAscend(), "kCodes: a code is listed twice or out of order");
+static_assert(rangesListed(), "kCodes and kRanges do not hold the same codes");
+static_assert(textsUsable(), "kCodes: a text is empty, not zero-terminated or used twice");
+static_assert(okIsSuccessOnly(), "kCodes: VTBUS_OK and no other code must have the class Ok");
+
 }  // namespace
 
 std::string_view codeText(int code) {
   const CodeRow* row = rowOf(code);
   // A code absent from kCodes gives "unknown code" and not an empty text.
-  return row != nullptr ? row->Text : "unknown code";
+  return row != nullptr ? row->Text : kUnknownText;
 }
 
 // A code nobody listed is treated as a lost link: whatever it was, the caller cannot go on as
